Make failures in the scheme handler more reliable and easier to tell apart. Today every failure the host reports reaches the page as a 599 with only a human-readable text, so page code has to match wording to tell a refused address from a failed transfer. And if an exception is thrown while the answer is being built, the page gets no answer, although `serve` promises exactly one. Failure answers should name their kind as a short fixed word in the reason phrase, and such an exception should also arrive as a 599. Existing error texts, statuses and successful answers stay the same.

Two weaknesses in how `handle` reports failure belong together. The first is that the kind of a failure is lost on the way to the page. `fetch_guarded` returns a `NetError`, which carries a `kind` and a `text`, and `handle` passes only `result.error().text` to `error_response`. The page therefore sees status 599 and a sentence meant for people.

The second weakness is that `handle` calls `respond` itself at each exit: the preflight, the invalid URI, the missing `u`, the failed fetch and the success. None of that work is guarded. If something throws in between, for example `std::bad_alloc` while a large request body is copied, control leaves `handle` before any `respond` call. What the worker pool does with an escaping exception still has to be checked, and it may well end the process. Even if the pool swallows it, the page's fetch is left without an answer, and the contract of `serve` is one answer for each request.

For the kind, I want a place that page code can read and that disturbs nothing it reads today. The body must keep its text, because the page probably shows it. `SchemeResponse` has a `reason` field, and when that field is empty the framework uses the standard phrase for the status. There is no standard phrase for 599, so the field is free for exactly this answer, and script sees it as `statusText`.

The alternative is a dedicated response header. That would need `Access-Control-Expose-Headers` in `cors_headers`, which every answer shares, so successful answers and preflights would change too. Another option is a different status for each kind, but the page probably treats 599 as the sign that the host itself failed, and splitting it would break that. The reason phrase is the smallest addition.

The words come from `kind_name`, which is documented as the stable lowercase name of an `ErrorKind`, the same one that `--probe-url` prints. Reusing it keeps one vocabulary. Two situations have no `ErrorKind`: a request to the scheme that is itself malformed, and an unexpected exception. I use `bad_request` for the first and `internal_error` for the second. I deliberately avoid `bad_url` for an invalid scheme URI, because that name describes a URL that cannot be fetched, whereas here the page has built the request to the host wrongly.

For the single answer, I would rather change the shape than put a try block around the existing body. With `respond` called at five exits, a surrounding catch could not know whether the exception came before the answer or out of `respond` itself, and it might answer twice. So the work moves into `answer_for`, which returns a `SchemeResponse` and knows nothing of the responder. `handle` calls it inside a try block, and then calls `respond` once, after that block. A responder that throws is then not called again.

The catch branches need the origin, because an error answer without the right `Access-Control-Allow-Origin` would be unreadable to the page. That is why the origin is worked out in `handle`, before the try block, and passed to `answer_for`. The request log line stays with it, so it is still written before anything is attempted, preflights included.

That leaves a few short string operations outside the protection, namely the copy of the origin and the building of the log line. I accept that: their size is small, and the large allocations are the body copy and the fetch. Building the error answer allocates as well, but by then the stack of `answer_for` has been unwound and its buffers released, so it very likely succeeds. I do not claim that the handler survives a machine with no memory at all.

Take a request whose query has no `u`. Under the present code the answer is status 599, an empty `reason`, and the body `lipseste parametrul u`. Afterwards the status and the body are identical and `reason` is `bad_request`. When the guard refuses a name because it resolves to a private address, the body is still the text from the `NetError`, while `reason` goes from empty to `private_address`.

Now take a `std::bad_alloc` thrown while the request is being processed. At present `respond` is not reached. Afterwards the page receives a 599 with the reason `internal_error` and a body that starts with `eroare interna: ` followed by what `what()` returns. I leave out diacritics there, as `lipseste parametrul u` does. A thrown object that does not derive from `std::exception` has no text to offer, so it gets the fixed body `eroare interna necunoscuta` and the same reason.

The success path keeps its status, content type, CORS headers and body, and the body is still moved, not copied. Its `reason` stays empty, so the framework's phrase applies as before. That gives a small bonus: if a remote server itself answers 599, that answer does not carry one of the host's words from this handler. The preflight is still a 204 with the CORS headers. The signatures of `serve` and the other public functions are untouched, so the application's call needs no change. The only include to add is `<exception>`.

Tests can go through `serve`, as the existing ones do. One should send a request without `u` and expect 599, the unchanged body and the reason `bad_request`. Another should use a target that the guard refuses and compare `reason` with the `kind_name` of the expected kind. A preflight and a successful fetch should both show an empty `reason`, and the responder should be called once in each case. The exception branches have no natural trigger from outside, and I do not want a hook in production code just for that, so they have to be checked by reading. Keeping them down to one assignment each makes that reasonable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace ovz::net {
 namespace {
@@ -64,10 +65,14 @@
 
 namespace {
 
-fw::SchemeResponse error_response(const std::string& origin, const std::string& text)
+// A failure told to the page: status 599 with the error text as the body. 599 has no standard
+// reason phrase, so the phrase carries the kind of failure as one fixed lowercase word; the page
+// can tell failures apart by it without reading the text.
+fw::SchemeResponse error_response(const std::string& origin, std::string_view kind, const std::string& text)
 {
     fw::SchemeResponse r;
     r.status = 599;
+    r.reason = std::string(kind);
     r.content_type = text_plain;
     r.headers = cors_headers(origin);
     r.body = std::make_shared<std::string>(text);
@@ -99,45 +104,28 @@
     return utf8::lossy(out);
 }
 
-void handle(const fw::SchemeRequest& request, const fw::SchemeResponder& respond)
-{
-    // The answer names the application origin; a page that sent another origin cannot read it.
-    const std::string* origin_header = find_header(request.headers, "origin");
-    bool readable = origin_header && visible_ascii(*origin_header);
-    std::string origin = app_origin;
-    if (readable)
-        for (const char* o : app_origins)
-            if (*origin_header == o) origin = o;
-    std::string requested = readable ? *origin_header : "(niciuna)";
-
-    // Every request is logged, without its body.
-    hostlog::write("[punte] " + request.method + " corp=" + std::to_string(request.body.size()) + "B origine cerută=" + requested + " răspuns=" + origin);
-
+// Makes the answer to one request, readable by `origin`. It only returns the answer; handing it
+// over is the caller's part, so that no path in here can answer twice or not at all.
+fw::SchemeResponse answer_for(const fw::SchemeRequest& request, const std::string& origin)
+{
     // A CORS preflight is answered at once, without touching the network.
     if (request.method == "OPTIONS") {
         fw::SchemeResponse r;
         r.status = 204;
         r.headers = cors_headers(origin);
-        respond(std::move(r));
-        return;
+        return r;
     }
 
     // The target URL (`u`) and the time limit (`t`) travel in the scheme URI's query.
     auto uri = http::parse_url(request.uri);
-    if (!uri) {
-        respond(error_response(origin, "URI invalid: " + uri.error()));
-        return;
-    }
+    if (!uri) return error_response(origin, "bad_request", "URI invalid: " + uri.error());
     std::optional<std::string> target;
     std::optional<std::string> t;
     for (auto& [k, v] : form_pairs(uri->query)) {
         if (k == "u") target = v;
         else if (k == "t") t = v;
     }
-    if (!target) {
-        respond(error_response(origin, "lipseste parametrul u"));
-        return;
-    }
+    if (!target) return error_response(origin, "bad_request", "lipseste parametrul u");
 
     // Method, body and the few headers the page may send; device credentials only to the vendor.
     FetchOptions options;
@@ -162,16 +150,41 @@
 
     // The guarded fetch; its failure becomes a 599 answer whose body is the error text.
     auto result = fetch_guarded(*target, options);
-    if (!result) {
-        respond(error_response(origin, result.error().text));
-        return;
-    }
+    if (!result) return error_response(origin, kind_name(result.error().kind), result.error().text);
     fw::SchemeResponse r;
     r.status = result->status;
     r.content_type = answer_content_type(result->headers);
     r.headers = cors_headers(origin);
     r.body = std::move(result->body);
-    respond(std::move(r));
+    return r;
+}
+
+// Answers one request. An exception thrown while the answer is made becomes a 599 answer too,
+// instead of leaving the page's fetch without one.
+void handle(const fw::SchemeRequest& request, const fw::SchemeResponder& respond)
+{
+    // The answer names the application origin; a page that sent another origin cannot read it.
+    const std::string* origin_header = find_header(request.headers, "origin");
+    bool readable = origin_header && visible_ascii(*origin_header);
+    std::string origin = app_origin;
+    if (readable)
+        for (const char* o : app_origins)
+            if (*origin_header == o) origin = o;
+    std::string requested = readable ? *origin_header : "(niciuna)";
+
+    // Every request is logged, without its body.
+    hostlog::write("[punte] " + request.method + " corp=" + std::to_string(request.body.size()) + "B origine cerută=" + requested + " răspuns=" + origin);
+
+    fw::SchemeResponse response;
+    try {
+        response = answer_for(request, origin);
+    } catch (const std::exception& e) {
+        response = error_response(origin, "internal_error", std::string("eroare interna: ") + e.what());
+    } catch (...) {
+        response = error_response(origin, "internal_error", "eroare interna necunoscuta");
+    }
+    // Outside the try block: a responder that throws must not be called a second time.
+    respond(std::move(response));
 }
 
 } // namespace
